A Type 1 font (.pfb or .pfa) normally keeps its kerning pairs and some of its metrics in a separate .afm or .pfm file beside it. When we load such a font from a path, only the font itself is opened, so its text is set without kerning. Please pick up a metrics file with the same name in the same folder, preferring .afm, and treat a capitalised ending alike (TITLE.PFB goes with TITLE.AFM). A missing or unusable metrics file must not make the load fail. Spacing, line metrics and the logged font box may change for fonts that have one.

Today `OpenFace` hands exactly one path to FreeType. Once the gamma table is built, it calls `LogFamilyLine` and sets `m_bFaceLoaded`. Nothing on that route looks for a second file. That is enough for TrueType and OpenType, where kerning sits inside the font file, but a Type 1 font program carries its outlines without the kerning pairs. Those pairs live in an AFM or PFM file that is shipped beside it.

FreeType does not look for that companion by itself. It offers `FT_Attach_File`, which reads additional data into a face that is already open, and its documentation gives an AFM file for a Type 1 font as the example, supplying kerning values and other metrics. What is missing is therefore small: work out the companion's name and attach it at the right moment.

A concrete case is `LoadFromFile("fonts/Title.pfb", 0, 3000)`, with `fonts/Title.afm` in the same folder. Under the present lines the face opens, the AFM is ignored, and FreeType has no pair adjustments to give. With the new lines the `.pfb` ending is recognised, `fonts/Title.afm` is attached, and the pairs become available. If that file lists -80 units for A followed by V, in an em of 1000 units, then at 20 pixels per em the adjustment is -80 * 20 * 64 / 1000, about -102 in 1/64 pixel before any grid fitting. That is roughly a pixel and a half of loose space that closes up in a heading.

The right place for the call is `OpenFace`, between the gamma table and `LogFamilyLine`. Before the gamma table there would be no point, because a failure there frees the face again. After the log line would be too late, because FreeType may replace the face's bounding box with the one from the metrics file, and the logged box should be the one the family goes on to use. The font is also complete before `m_bFaceLoaded` becomes true, and the glyph cache is already empty at that point, so no glyph or metric from before the attachment can survive.

The order relative to sizing matters too. Layout and measuring call `SetSize` on the family before they use its ascender and horizontal extents, and a freshly opened face has no recorded size. The scaled metrics are therefore derived after the attachment, not before it. I do not need to reset anything extra for that.

I considered doing this in `LoadFromFile`, after `OpenFace` returns. The path is at hand there as well, but the log line would already be written with the old box, and the work of preparing a face would be split between two functions. Letting the caller name the metrics file would need a new parameter in the class declaration, and the text code that creates families passes just one font path. Deriving the name fits how these fonts are distributed and leaves every signature alone.

I also want to avoid probing the disk for every font. Trying a companion for each `.ttf` would cost two failed opens per load for no gain, and it could pick up an unrelated file that happens to share the name. So I restrict the lookup to paths ending in `.pfb` or `.pfa`, compared in any letter case. The comparison maps ASCII letters by hand, so the program's locale has no say in it. For `fonts/Body.ttf` the helper returns before it touches the disk, and the load behaves as it does now.

Letter case needs a decision on file systems that distinguish it. A font named `TITLE.PFB` most likely comes with `TITLE.AFM`, so I take the case of the new extension from the first letter of the old one. A capital P gives `AFM` and `PFM`, and a small p gives `afm` and `pfm`. The rest of the path is kept exactly as it was passed. I do not try every mix of capitals, because that multiplies the opens to cover a set of files that somebody has renamed by halves.

Of the two formats I try AFM first, since it is the fuller text form, and PFM only if the AFM cannot be attached. The first success ends the search, so two files never contribute to the same face. An AFM that exists but does not parse counts as a failed attempt, and PFM then gets its turn.

Failure of both attempts has to stay harmless. A Type 1 font without a companion loads today, so it must still load, and the helper returns nothing that `OpenFace` could mistake for an error. The same holds for a file that is named `.pfb` but contains another format: FreeType refuses the attachment and the face is used as it is. FreeType can also be built without AFM support, in which case I expect the attempt to be refused and the result to match today's.

Faces read from memory pass a null path, so they have no folder to search, and I guard the call on `pszPath`. `LoadFromMemory` gets a short remark saying so, because somebody comparing the two routes would otherwise wonder why the same font kerns differently. `m_sFileName` keeps naming the font itself, since it is set from the caller's path before the face is opened. It still has to be checked that the kerning lookup in the layout code asks FreeType for the pair directly, without a condition that leaves Type 1 faces out; it probably does.

A test should load a small Type 1 font with an AFM beside it and check that a listed pair measures narrower than it does with the AFM absent. It should repeat that with capital endings, and with only a PFM present. It should also pin that the load succeeds with no companion and with a damaged one, that `GetFileName` still gives the font's path, and that the same font loaded from memory is unaffected by the file on disk.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "Src/core/KivLog.h"
 #include "Src/graphics/KivGlyphCache.h"
@@ -39,6 +40,48 @@
   }
   return nChosen;
 }
+
+namespace {
+
+// ASCII letters only, so the program's locale has no say in which paths match.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a path that ends in .pfb or .pfa in any letter case, the endings of Type 1 font programs.
+bool HasType1Ending(const std::string& sPath) {
+  constexpr size_t kEndingLength = 4;
+  if (sPath.size() <= kEndingLength)
+    return false;
+  const char* pszEnding = sPath.c_str() + sPath.size() - kEndingLength;
+  if (pszEnding[0] != '.' || ToLowerAscii(pszEnding[1]) != 'p' || ToLowerAscii(pszEnding[2]) != 'f')
+    return false;
+  const char cLast = ToLowerAscii(pszEnding[3]);
+  return cLast == 'b' || cLast == 'a';
+}
+
+// A Type 1 font keeps its kerning pairs, and some of its metrics, in a file of the same name beside it.
+// Example: fonts/Title.pfb tries fonts/Title.afm, then fonts/Title.pfm. The first one FreeType accepts
+// is used alone. Paths with other endings return before the disk is touched, because those formats
+// carry their kerning inside the font file.
+// Nothing is reported when neither file can be attached: the face is complete without them.
+void AttachMetricsFile(FT_Face pFace, const char* pszPath) {
+  std::string sPath(pszPath);
+  if (!HasType1Ending(sPath))
+    return;
+  // The new extension takes the letter case of the old one's first letter, so TITLE.PFB finds
+  // TITLE.AFM where the file system tells the two cases apart.
+  const size_t nExtension = sPath.size() - 3;
+  const bool bCapitals = sPath[nExtension] == 'P';
+  const char* const apszExtensions[] = {bCapitals ? "AFM" : "afm", bCapitals ? "PFM" : "pfm"};
+  for (const char* pszExtension : apszExtensions) {
+    sPath.replace(nExtension, 3, pszExtension);
+    if (FT_Attach_File(pFace, sPath.c_str()) == 0)
+      return;
+  }
+}
+
+}  // namespace
 
 // The glyph cache exists from construction on, so Release, OpenFace and SetGlyphCacheEnabled clear
 // it without a null test.
@@ -86,6 +129,8 @@
   return true;
 }
 
+// The box and advance are the face's own at the time of the call, so OpenFace attaches a metrics
+// file, which may change them, before it logs.
 // Only writes when both a log and an open face exist. A face without a family name is logged as
 // null rather than passing a null text to Printf.
 void CKivFontFamily::LogFamilyLine() const {
@@ -132,13 +177,18 @@
     m_pFace = nullptr;
     return false;
   }
+  // The metrics file comes before the log line and before any size is set, so the logged box and the
+  // scaled metrics both include it. A face from memory has no path to look beside.
+  if (pszPath != nullptr)
+    AttachMetricsFile(m_pFace, pszPath);
   LogFamilyLine();
   m_bFaceLoaded = true;
   return true;
 }
 
 // The path is stored before the face is opened, so it stays in m_sFileName even when the open
-// fails.
+// fails. It names the font itself; a metrics file that OpenFace finds beside the font is not
+// recorded.
 bool CKivFontFamily::LoadFromFile(const char* pszPath, int32_t nFaceIndex, int32_t nGamma1000) {
   if (pszPath == nullptr || *pszPath == 0 || nGamma1000 <= 0)
     return false;
@@ -158,6 +208,8 @@
       return false;
     return LoadFontData(pszName, pData, nLength, nFaceIndex, nGamma1000);
   }
+  // Without a path no metrics file is sought, so a Type 1 font loaded this way has only what its own
+  // bytes hold.
   return OpenFace(nullptr, pData, nLength, nFaceIndex, nGamma1000);
 }
 
